The sheet import can be run dry: it should write nothing, yet list the same problems and skipped records as the real import and count the files that would change. The Sheet tests here only make real imports, so a preview that wrote a file or gave a wrong count would go unnoticed. Hold the dry run to the real import in the Sheet tests, both for accepted and for refused sheets. Also cover a sheet with sound changes beside a refused one, a sheet naming only some records with its columns reordered, and an import changing more records than are staged at once.

The Sheet tests call importSectionCsv with four arguments: the schema, the section folder, the CSV text and the name "C:\\a.csv". The fifth parameter, dryRun, defaults to false, so each of these calls is a real import. The sheet header promises that with dryRun nothing is written and that changed counts the files that would be written. None of the calls I am about to touch pins that promise down.

The gap matters because a dry run is a preview, and a person decides on a real import by what it says. If it wrote a record, the harm would be done before the decision. If it counted wrongly or missed a problem, the decision would rest on false numbers. A test that only makes real imports passes in each of these cases.

The most direct answer would be one new test with one dry run. It would cover a single sheet, while the existing tests already hold much harder ones: swapped masks, marks of unreadable values, odd prices, a list of refusals, and a schema with many codecs. Each of those sheets is a case in which the preview and the import could drift apart, so I want to reuse them instead of inventing weaker copies.

I therefore put a helper, importSheet, into the Sheet fixture and send the imports of these tests through it. It makes a dry run first, then the real import with the same arguments, and compares the two outcomes. It returns the real outcome, so the checks that follow each call keep their meaning and none of them has to be loosened.

The dry half is a separate helper, dryImport, because some new tests need to look at the preview before anything is written. It reads the record files of the folder, runs the import with dryRun set to true, and expects the same bytes afterwards. It also expects writeFailed to be false, since a run that writes nothing has no write that can fail.

The comparison covers problems, skipped, lines and changed. The problems and the skipped records are compared as their one-line texts, because problemLine already joins file, field and message, and a mismatch then prints readably. The skipped list deserves its own check: a record left alone because of an export's mark is not a problem, so comparing problems alone would not show that the preview had forgotten to mention it.

There is one more check that the real import alone makes possible. The header says that a record file is written when its bytes change, so changed should equal the number of files whose bytes differ afterwards. importSheet counts those files itself and compares, which ties the preview's number to the folder as well as to the other outcome.

Take three records, Swamp, Sand and Snow, each with a first opacity of 0.5 and a lifetime of 30. The sheet gives record 1 the mask "Mud", writes record 2's opacity as "0,50", and sets record 3's lifetime to "7". The text "0,50" encodes to the same float, so record 2 does not count. The lifetime 7 becomes 7 times 15, which is 105. With the present calls this sheet could only be imported for real, which gives changed as 2 with no preview to compare. With the new helpers the dry run must say 2 while the three files keep their bytes, and the import then says 2 as well.

The new test asks for that preview twice, since a dry run that altered anything would be likely to show it on the second pass. It also uses findSaveLeftovers on the database folder, which reports temporary entries of a save. A preview that staged its files and then stopped would leave the record files alone, so comparing their bytes would not be enough to catch it. Importing the same sheet a second time must then give 0, because the section already holds the values.

A second case is a sheet in which one record is fine and another is not. Record 1 becomes "Mud" and record 2 gets the opacity "0.5.1", which fails the format check. The import is all or nothing, so the preview must name record 2 and count 0, not 1. Once that cell reads "0,75", both runs must count 2. This is the likely sequence in practice: preview, mend the sheet, preview again, import.

The header also allows columns in any order, and a sheet need not name each record. I cover both at once by reversing the columns and keeping only the lines of records 3 and 1. In that sheet lines must be 2 and changed must be 1, and record 2, which the sheet does not name, keeps its bytes. The same test then tries to give record 1 the mask "Sand", which the unnamed record 2 holds. The mask is judged against the whole section, so this must be refused and must name 0000002.zap.

The number of changed records matters too. Up to kFewRecordFiles, which is 8, changed files are staged and renamed, and beyond that the section is built anew beside its folder. The small sections elsewhere do not reach that second way. I use kFewRecordFiles plus 3 records and change all but the first, so 10 of 11 change today, and the test follows the constant if it moves. Record 1 must come through with its old bytes, and the others must equal a record built with a lifetime of 105.

Two details need care. The helpers return a value, so they can use only EXPECT checks, because a fatal gtest assertion needs a void function. For the same reason the loop that counts the rewritten files is bounded by both vectors, so a lost record fails the size check without reading past the end. recordsIn stops at the first missing number, and for a folder that does not exist it returns an empty list, so the missing-folder test can use the same helper.

The apply lambda in the codec test captures by reference and so can call the fixture's helper directly. The cost is a second pass over small folders for each import, which I accept. No existing expectation changes, and only the test code is touched. If the dry run ever departs from the import on any of these sheets, the failure names the folder and shows both sides.

@@ -124,6 +124,46 @@
     std::string out;
     // Writes the lines out again through csvLine, so only the one cell differs from the export.
     for (const auto& l : p.lines) out += csvLine(l);
+    return out;
+  }
+  // The bytes of the record files 1, 2, 3 ... of any section folder, up to the first missing one;
+  // empty for a folder that does not exist.
+  std::vector<std::string> recordsIn(const std::string& dir) const {
+    std::vector<std::string> out;
+    for (int k = 1; hostExists(dir + recordFileName(k)); ++k) out.push_back(readFile(dir + recordFileName(k)));
+    return out;
+  }
+  // A dry run of the import: whatever the sheet holds, the record files keep their bytes.
+  ImportOutcome dryImport(const Schema& schema, const std::string& dir, const std::string& csv) {
+    const auto before = recordsIn(dir);
+    ImportOutcome dry = importSectionCsv(schema, dir, csv, "C:\\a.csv", true);
+    EXPECT_EQ(recordsIn(dir), before) << dir;
+    EXPECT_FALSE(dry.writeFailed) << dir;
+    return dry;
+  }
+  // The import as these tests make it: a dry run first, then the real one, whose outcome is
+  // returned. The dry run must have foretold it: the same problems, skipped records and counts.
+  ImportOutcome importSheet(const Schema& schema, const std::string& dir, const std::string& csv) {
+    const ImportOutcome dry = dryImport(schema, dir, csv);
+    const auto before = recordsIn(dir);
+    ImportOutcome real = importSectionCsv(schema, dir, csv, "C:\\a.csv");
+    EXPECT_EQ(lines(dry), lines(real)) << dir;
+    EXPECT_EQ(skippedLines(dry), skippedLines(real)) << dir;
+    EXPECT_EQ(dry.lines, real.lines) << dir;
+    EXPECT_EQ(dry.changed, real.changed) << dir;
+    // The count is also the number of files that hold other bytes now.
+    const auto after = recordsIn(dir);
+    EXPECT_EQ(after.size(), before.size()) << dir;
+    int rewritten = 0;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+      if (after[k] != before[k]) ++rewritten;
+    EXPECT_EQ(real.changed, rewritten) << dir;
+    return real;
+  }
+  // The records an import left alone, as the same kind of UTF-8 lines as its problems.
+  std::vector<std::string> skippedLines(const ImportOutcome& r) const {
+    std::vector<std::string> out;
+    for (const auto& p : r.skipped) out.push_back(cp1251ToUtf8(problemLine(p)));
     return out;
   }
   // Problem lines are held in cp1251; they are converted to UTF-8 so they can be compared with the
@@ -182,7 +222,7 @@
   ASSERT_TRUE(csv);
   // The untouched export is imported back. Four lines are read, none counts as changed, and every
   // file keeps its exact bytes.
-  ImportOutcome r = importSectionCsv(foot(), ish, *csv, "C:\\a.csv");
+  ImportOutcome r = importSheet(foot(), ish, *csv);
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.lines, 4);
   EXPECT_EQ(r.changed, 0);
@@ -204,7 +244,7 @@
   p.lines[2][2] = "0,50";
   csv.clear();
   for (const auto& l : p.lines) csv += csvLine(l);
-  ImportOutcome r = importSectionCsv(foot(), ish, csv, "C:\\a.csv");
+  ImportOutcome r = importSheet(foot(), ish, csv);
   ASSERT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.changed, 1);
   TZapisBaziZm z = parsed(get(1));
@@ -224,7 +264,7 @@
   std::swap(p.lines[2][1], p.lines[3][1]);
   csv.clear();
   for (const auto& l : p.lines) csv += csvLine(l);
-  r = importSectionCsv(foot(), ish, csv, "C:\\a.csv");
+  r = importSheet(foot(), ish, csv);
   ASSERT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.changed, 2);
   TZapisBaziZm two = parsed(get(2));
@@ -246,7 +286,7 @@
   p.lines[2][5] = "whatever";  // field 3 of record 2 is missing: ignored
   std::string csv;
   for (const auto& l : p.lines) csv += csvLine(l);
-  ImportOutcome r = importSectionCsv(blood(), ishBlood, csv, "C:\\a.csv");
+  ImportOutcome r = importSheet(blood(), ishBlood, csv);
   ASSERT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.changed, 2);
   TZapisBaziZm one = parsed(readFile(ishBlood + "0000001.zap"));
@@ -381,7 +421,7 @@
     // A case with no expected lines is a UTF-8 case; its one message is worked out from the text
     // itself.
     if (c.expected.empty()) c.expected = {notUtf8Line(c.csv)};
-    ImportOutcome r = importSectionCsv(foot(), ish, c.csv, "C:\\a.csv");
+    ImportOutcome r = importSheet(foot(), ish, c.csv);
     // Every case must give exactly its listed problems, count no change, and leave all three files
     // byte for byte as they were.
     EXPECT_EQ(lines(r), c.expected) << c.what;
@@ -425,7 +465,7 @@
   std::string sheet;
   for (const auto& l : p.lines) sheet += csvLine(l);
   notes_.messages.clear();
-  ImportOutcome r = importSectionCsv(foot(), ish, sheet, "C:\\a.csv");
+  ImportOutcome r = importSheet(foot(), ish, sheet);
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.changed, 1);
   // Record 2 is not a problem that stops the import but a skipped record: the other records are
@@ -468,7 +508,7 @@
   p.lines[2][6] = "2,5";  // General Weight of record 2
   std::string csv;
   for (const auto& l : p.lines) csv += csvLine(l);
-  ImportOutcome r = importSectionCsv(materials, dir, csv, "C:\\a.csv");
+  ImportOutcome r = importSheet(materials, dir, csv);
   EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
   EXPECT_EQ(r.changed, 1);
   // Only the weight of record 2 is re-encoded; its price, its -1 and its shared mask keep their
@@ -477,9 +517,108 @@
   EXPECT_EQ(readFile(dir + "0000001.zap"), material(0, 1));
 }
 
+TEST_F(Sheet, DryRunCountsTheFilesItWouldWrite) {
+  put(1, printsRecord("Swamp"));
+  put(2, printsRecord("Sand"));
+  put(3, printsRecord("Snow"));
+  const auto before = all(3);
+  CsvParse p = parseCsv(exportSectionCsv(foot(), ish).value());
+  p.lines[1][1] = "Mud";
+  p.lines[2][2] = "0,50";  // the same float in another text: no file to write
+  p.lines[3][3] = "7";
+  std::string csv;
+  for (const auto& l : p.lines) csv += csvLine(l);
+  // Asked twice, the dry run answers the same, and it leaves nothing of a save beside the folder.
+  for (int run = 1; run <= 2; ++run) {
+    ImportOutcome dry = dryImport(foot(), ish, csv);
+    EXPECT_TRUE(dry.problems.empty()) << ::testing::PrintToString(lines(dry));
+    EXPECT_EQ(dry.lines, 3) << run;
+    EXPECT_EQ(dry.changed, 2) << run;
+  }
+  EXPECT_TRUE(findSaveLeftovers("C:\\src\\prints\\").empty());
+
+  EXPECT_EQ(importSheet(foot(), ish, csv).changed, 2);
+  EXPECT_EQ(get(1), printsRecord("Mud"));
+  EXPECT_EQ(get(2), before[1]);
+  EXPECT_EQ(get(3), printsRecord("Snow", 105));
+  // The section holds the sheet's values now, so the same sheet changes nothing more.
+  EXPECT_EQ(importSheet(foot(), ish, csv).changed, 0);
+}
+
+TEST_F(Sheet, OneRefusedRecordHoldsBackTheSoundOnes) {
+  put(1, printsRecord("Swamp"));
+  put(2, printsRecord("Sand"));
+  const auto before = all(2);
+  CsvParse p = parseCsv(exportWith(1, "TerrainType", "Mud"));
+  p.lines[2][2] = "0.5.1";
+  std::string csv;
+  for (const auto& l : p.lines) csv += csvLine(l);
+  // Record 1 would pass, but nothing would be written: only the problem is named, the count is 0.
+  ImportOutcome r = importSheet(foot(), ish, csv);
+  EXPECT_EQ(lines(r), (std::vector<std::string>{
+                          "0000002.zap: Clear Weather Opacity: Выделенное поле имеет неправильный формат."}));
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(all(2), before);
+
+  // With that cell mended both records go in.
+  p.lines[2][2] = "0,75";
+  csv.clear();
+  for (const auto& l : p.lines) csv += csvLine(l);
+  r = importSheet(foot(), ish, csv);
+  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(get(1), printsRecord("Mud"));
+}
+
+TEST_F(Sheet, SomeRecordsWithTheColumnsInAnotherOrder) {
+  put(1, printsRecord("Swamp"));
+  put(2, printsRecord("Sand"));
+  put(3, printsRecord("Snow"));
+  const auto before = all(3);
+  CsvParse p = parseCsv(exportWith(3, "TerrainType", "Ice"));
+  // The header and records 3 and 1, each line back to front; record 2 is not named at all.
+  std::string csv;
+  for (CsvLine l : {p.lines[0], p.lines[3], p.lines[1]}) {
+    std::reverse(l.begin(), l.end());
+    csv += csvLine(l);
+  }
+  ImportOutcome r = importSheet(foot(), ish, csv);
+  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
+  EXPECT_EQ(r.lines, 2);
+  EXPECT_EQ(r.changed, 1);
+  EXPECT_EQ(get(1), before[0]);
+  EXPECT_EQ(get(2), before[1]);
+  EXPECT_EQ(get(3), printsRecord("Ice"));
+
+  // The mask of a record the sheet does not name is taken all the same.
+  p.lines[1][1] = "Sand";
+  r = importSheet(foot(), ish, csvLine(p.lines[0]) + csvLine(p.lines[1]));
+  EXPECT_EQ(lines(r), (std::vector<std::string>{
+                          "0000001.zap: TerrainType: Неправильная маска - такая уже есть. Маска берется из "
+                          "выделенного поля. Такая маска у записи 0000002.zap."}));
+}
+
+// More changed records than a save stages at once: the section is then built anew beside its
+// folder, and the record the sheet leaves alone must come along.
+TEST_F(Sheet, MoreChangedRecordsThanAreStagedAtOnce) {
+  const int n = static_cast<int>(kFewRecordFiles) + 3;
+  for (int k = 1; k <= n; ++k) put(k, printsRecord("Mask" + std::to_string(k)));
+  const auto before = all(n);
+  CsvParse p = parseCsv(exportSectionCsv(foot(), ish).value());
+  for (int k = 2; k <= n; ++k) p.lines[k][3] = "7";
+  std::string csv;
+  for (const auto& l : p.lines) csv += csvLine(l);
+  ImportOutcome r = importSheet(foot(), ish, csv);
+  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(lines(r));
+  EXPECT_EQ(r.lines, n);
+  EXPECT_EQ(r.changed, n - 1);
+  EXPECT_EQ(get(1), before[0]);
+  for (int k = 2; k <= n; ++k) EXPECT_EQ(get(k), printsRecord("Mask" + std::to_string(k), 105)) << k;
+}
+
 TEST_F(Sheet, MissingSectionFolder) {
   // A sheet with only a header, for a section folder that does not exist, gives this one problem.
-  ImportOutcome r = importSectionCsv(foot(), "C:\\nowhere\\prints\\2\\", csvLine(sheetHeader(foot())), "C:\\a.csv");
+  ImportOutcome r = importSheet(foot(), "C:\\nowhere\\prints\\2\\", csvLine(sheetHeader(foot())));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(cp1251ToUtf8(r.problems[0].message), "папки раздела нет");
 }
@@ -554,7 +693,7 @@
   for (int k = 1; k <= kSampleRecords; ++k) before.push_back(readFile(dir + recordFileName(k)));
   const std::string csv = exportSectionCsv(s, dir).value();
   // The untouched export of every codec must come back with no problem and no change.
-  ImportOutcome same = importSectionCsv(s, dir, csv, "C:\\a.csv");
+  ImportOutcome same = importSheet(s, dir, csv);
   EXPECT_TRUE(same.problems.empty()) << ::testing::PrintToString(lines(same));
   EXPECT_EQ(same.changed, 0);
 
@@ -568,7 +707,7 @@
     for (const auto& [l, c, v] : changes) q.lines[l][col(c)] = v;
     std::string out;
     for (const auto& l : q.lines) out += csvLine(l);
-    return importSectionCsv(s, dir, out, "C:\\a.csv");
+    return importSheet(s, dir, out);
   };
 
   // Problems are listed by record and, within a record, in row order: Kind comes before Short.
